The layout tests never call `read_date_from_jpeg_head`, which reads a JPEG's capture date from its first bytes alone. A regression there would pass unseen: a date taken from a head that is cut too early, or no date where the head does hold one. The tests should pin down that it reads the date in both byte orders, from memory and from a file. They should show that it gives no answer while segments before the scan are missing, or for date entries and directories it must not trust. They should also cover dates that have just been written or removed.

The tests at hand check the date through two readers. `find_in` answers where the 20 value bytes stand and whether they can be written over, and `date_read_from` answers the text that the walk reads from a whole photo. `exif_layout` declares a third reader, `read_date_from_jpeg_head`, which works on the first bytes of a JPEG alone. No test in this file calls it.

That reader has a contract of its own. It answers when every segment up to the scan lies whole in the bytes it gets, the walk takes the Exif structure, and the date is a 20-byte ASCII entry or there is no date entry. In every other situation it must give no answer, so that the caller probably falls back to a fuller reading. A mistake on either side is quiet: one gives a wrong date, the other loses the benefit of reading only the head.

The present checks cannot notice either mistake. For the JPEG in the byte-order test, `find_in` gives `value_bytes{tiff_start + 68, 20}`, and that stays true even if the head reader always answers none. With the new check, the same JPEG must also give "2019:09:09 09:09:09" through the head reader, so a reader that always answers none fails in both byte orders.

I put a small helper, `date_in_head`, beside `find_in`, because both wrap a string in a `memory_input` in the same way. The expected text goes next to it as `fixture_date`, since several tests compare against it. I could reuse `date_read_from` with a flag, but it calls a different function, and a flag would hide which reader a check is about.

In the byte-order test I also pass the bare TIFF bytes to the head reader and expect no answer. The function is declared for a JPEG, and a TIFF file has no segments and no scan that could lie whole in its first bytes. This keeps the two kinds of photo apart even though `find_in` accepts both.

The most valuable new test is about truncation. The JPEG fixture ends with a 10-byte scan header and 3 bytes of scan data, so the scan marker starts at `jpeg.size() - 13`. I assert that the two bytes there are FF DA before relying on the arithmetic. If the minimal JPEG ever changes its ending, the test then stops with a clear failure instead of checking the wrong cuts.

For every length from 0 up to `jpeg.size() - 14`, at least the scan marker is missing, so the head must give no answer. This includes heads that already hold the complete Exif segment, which is the tempting mistake: the date is there, but later segments have not been seen. For the four lengths from `jpeg.size() - 3` to `jpeg.size()`, the scan header is whole and the answer must be the fixture's date.

I leave out the ten lengths from `jpeg.size() - 13` to `jpeg.size() - 4`. There the segments before the scan are whole, but the scan's own header is not. The contract speaks of every segment up to the scan, and I do not think a test should decide whether that includes the header itself. The comment above the test says so, so nobody takes the jump between the two loops for an oversight.

One more case in that test puts a comment segment with 5000 bytes of data after the Exif segment. Cut after 2500 bytes of the comment segment, the head gives no answer. With the whole segment and the rest of the JPEG, it gives the date. This resembles a real photo better than the tiny segments of the fixture, because long segments are where a fixed-size head is likely to end.

A second new test covers the shape of the entry. A date of 19 or 21 bytes, or one of type UNDEFINED, is not the 20-byte ASCII entry, so the head must not answer for it. Two dates, two Exif pointers, an Exif pointer beyond the end and an IFD0 that claims 300 entries are all layouts that the walk refuses. The header asks that the directories on the way to the date be whole, hold at most 256 entries and name each pointer and the date once.

I do not simply add the head check to the existing table of refusals. That table is about writing the date in place, and some of its layouts can still be read perfectly well even though they cannot be written over. Expecting no answer for all of them would be a claim that the contract does not make. A separate, shorter table keeps only the cases whose result follows from what the header promises.

The same test covers text that ends early. If the byte at `date_value + 10`, normally the space, becomes NUL, the entry is still 20 bytes of ASCII, and the text runs up to the first NUL. The head must then answer "2019:09:09", not the full 20 bytes and not none.

The remaining checks go where the photos already exist. The file test reads the head through `file_input`, so the reader is exercised with `pread` as well as with memory. The full structure, with its maker note, strip and thumbnail, is wrapped in a JPEG and must still give its date. After a date is added to a JPEG, the head must read the new text, so the writer's result is also readable by the quick path. For a TIFF photo that check is skipped, because the head reader is not meant for it.

Removal needs the third possible answer. Once the date entry is deleted and the structure is wrapped in a JPEG, the head must answer `no_date`, meaning it looked and found none. Comparing with `no_date` keeps that apart from having no answer at all. Where I expect no answer, I use `has_value()`, because with nested optionals it states plainly that the outer one is empty. Every existing check stays as it is, and the program itself does not change.

@@ -79,6 +79,15 @@
   return exif_layout::find_date_time_original(in);
 }
 
+// The date as the first bytes of a JPEG give it, `head` being all there is to read.
+std::optional<std::optional<std::string>> date_in_head(const std::string& head) {
+  const exif_layout::memory_input in({reinterpret_cast<const unsigned char*>(head.data()), head.size()});
+  return exif_layout::read_date_from_jpeg_head(in);
+}
+
+// The DateTimeOriginal text the fixtures hold.
+const std::optional<std::string> fixture_date{"2019:09:09 09:09:09"};
+
 std::string segment(unsigned char marker, const std::string& data) {
   const std::size_t length = data.size() + 2;
   return std::string{'\xFF', static_cast<char>(marker), static_cast<char>(length >> 8), static_cast<char>(length)} + data;
@@ -98,6 +107,9 @@
     const std::string jpeg = "\xFF\xD8" + jfif_segment + exif_segment(tiff) + jpeg_rest();
     const std::uint64_t tiff_start = 2 + jfif_segment.size() + 4 + 6;
     EXPECT_EQ(find_in(jpeg), (value_bytes{tiff_start + 68, 20})) << big;
+    EXPECT_EQ(date_in_head(jpeg), fixture_date) << big;
+    // A TIFF file has no segments that a head could hold.
+    EXPECT_FALSE(date_in_head(tiff).has_value()) << big;
     // Fill bytes may stand before any marker.
     const std::string filled = "\xFF\xD8\xFF\xFF" + exif_segment(tiff) + jpeg_rest();
     EXPECT_EQ(find_in(filled), (value_bytes{2 + 2 + 4 + 6 + 68, 20})) << big;
@@ -168,6 +180,59 @@
   EXPECT_EQ(find_in(jpeg), std::nullopt);
 }
 
+// The head of a JPEG answers for the date when every segment up to the scan lies whole in it. A
+// shorter one gives no answer, even with all of the Exif segment there. Cuts inside the scan's own
+// header are not judged here.
+TEST(exif_layout, the_head_of_a_jpeg_answers_once_its_segments_are_whole) {
+  constexpr std::size_t scan_header = 10, scan_data = 3;  // how the minimal JPEG ends
+  for (const bool big : {false, true}) {
+    const std::string jpeg = "\xFF\xD8" + jfif_segment + exif_segment(tiff_fixture(big).bytes) + jpeg_rest();
+    const std::size_t scan = jpeg.size() - scan_header - scan_data;
+    ASSERT_EQ(jpeg.substr(scan, 2), "\xFF\xDA");
+    for (std::size_t length = 0; length < scan; ++length)
+      EXPECT_FALSE(date_in_head(jpeg.substr(0, length)).has_value()) << big << " " << length;
+    for (std::size_t length = scan + scan_header; length <= jpeg.size(); ++length)
+      EXPECT_EQ(date_in_head(jpeg.substr(0, length)), fixture_date) << big << " " << length;
+  }
+  // A long comment after the Exif segment has to be there to its end as well.
+  const std::string dated = "\xFF\xD8" + exif_segment(tiff_fixture(false).bytes);
+  const std::string comment = segment(0xFE, std::string(5000, 'c'));
+  EXPECT_FALSE(date_in_head(dated + comment.substr(0, 2500)).has_value());
+  EXPECT_EQ(date_in_head(dated + comment + jpeg_rest()), fixture_date);
+}
+
+// The head answers for a date entry of 20 ASCII bytes; another shape of entry, or a layout the
+// walk refuses, gets no answer.
+TEST(exif_layout, the_head_of_a_jpeg_answers_only_for_the_usual_date_entry) {
+  using F = tiff_fixture;
+  const struct {
+    const char* what;
+    std::function<void(F&)> change;
+  } cases[] = {
+      {"19 bytes", [](F& t) { t.set32(F::date_entry + 4, 19); }},
+      {"21 bytes", [](F& t) { t.set32(F::date_entry + 4, 21); }},
+      {"type UNDEFINED", [](F& t) { t.set16(F::date_entry + 2, 7); }},
+      {"a second date", [](F& t) { t.set16(F::digitized_entry, 0x9003); }},
+      {"a second Exif pointer", [](F& t) { t.set16(10, 0x8769); }},
+      {"an Exif directory beyond the end", [](F& t) { t.set32(F::pointer_entry + 8, 4000); }},
+      {"300 entries claimed by IFD0", [](F& t) { t.set16(8, 300); }},
+  };
+  for (const bool big : {false, true}) {
+    for (const auto& c : cases) {
+      F tiff(big);
+      c.change(tiff);
+      const std::string jpeg = "\xFF\xD8" + exif_segment(tiff.bytes) + jpeg_rest();
+      EXPECT_FALSE(date_in_head(jpeg).has_value()) << c.what << (big ? " (MM)" : " (II)");
+    }
+    // The text ends at its first NUL, wherever in the 20 bytes that stands.
+    F short_text(big);
+    short_text.bytes[F::date_value + 10] = '\0';
+    EXPECT_EQ(date_in_head("\xFF\xD8" + exif_segment(short_text.bytes) + jpeg_rest()),
+              std::optional<std::string>("2019:09:09"))
+        << big;
+  }
+}
+
 TEST(exif_layout, only_the_first_exif_segment_before_the_scan_counts) {
   const std::string dated = exif_segment(tiff_fixture(false).bytes);
   tiff_fixture undated(false);
@@ -195,6 +260,7 @@
   const exif_layout::file_input in(file.fd());
   EXPECT_EQ(in.size(), jpeg.size());
   EXPECT_EQ(exif_layout::find_date_time_original(in), find_in(jpeg));
+  EXPECT_EQ(exif_layout::read_date_from_jpeg_head(in), fixture_date);
   ASSERT_TRUE(find_in(jpeg).has_value());
 }
 
@@ -266,6 +332,8 @@
   const full_tiff full;
   ASSERT_EQ(full.t.bytes.size(), 302u);
   EXPECT_EQ(find_in(full.t.bytes), (value_bytes{full_tiff::date, 20}));
+  // As a JPEG's Exif segment, it gives its date from the head too.
+  EXPECT_EQ(date_in_head("\xFF\xD8" + exif_segment(full.t.bytes) + jpeg_rest()), fixture_date);
 }
 
 // A date whose value lies over anything else the file declares is never written over: the
@@ -341,6 +409,10 @@
     ASSERT_TRUE(change->changes_size()) << c.what;
     const std::string written = after_edit(c.photo, *change);
     EXPECT_EQ(date_read_from(written), std::optional<std::string>(long_text)) << c.what;
+    // The head of a JPEG gives the new date as well.
+    if (c.photo.starts_with("\xFF\xD8")) {
+      EXPECT_EQ(date_in_head(written), std::optional<std::string>(long_text)) << c.what;
+    }
     // What existed before the insertion is where it was; what followed it is shifted whole.
     std::size_t changed = 0;
     for (std::size_t i = 0; i < change->insert_at; ++i) changed += written[i] != c.photo[i];
@@ -377,6 +449,8 @@
     expected.bytes.replace(tiff_fixture::digitized_entry + 4, 12, std::string(12, '\0'));
     EXPECT_EQ(removed, expected.bytes) << big;
     EXPECT_EQ(date_read_from(removed), no_date);
+    // From a JPEG's head this is an answer too: there is no date, rather than none to be had.
+    EXPECT_EQ(date_in_head("\xFF\xD8" + exif_segment(removed) + jpeg_rest()), no_date) << big;
     // A photo without a date needs no change.
     const auto again = exif_layout::plan_date_removal(exif_layout::memory_input(as_bytes(removed)));
     ASSERT_TRUE(again.has_value());
